Strokes that reach beyond the coordinates cairo can hold are not drawn like nearby ones. An arc or circle whose device extent passes that limit is dropped entirely, so a large curve vanishes on zooming in even when it crosses the view. A polyline that passes the limit is drawn, but its dashes restart at each vertex instead of running on. Such arcs should be painted where they cross the clip, and dashes should run on along both. Arcs too large for doubles to place well within a pixel may still be left out. Nearer strokes must not change.

The limit at work here is kLoin, which is kLoinCairo, or 2097152 device pixels. In arc, the centre is mapped to device space, r is an upper estimate of the device radius, and when the larger centre coordinate plus r exceeds kLoin the function returns without painting. That protects cairo's fixed-point numbers, but it also discards arcs whose outline passes through the middle of the view. Because r is computed from the sum of the squares of the matrix entries, it is about 1.41 times the true radius under a uniform scale, so a circle of 1500000 pixels centred near the origin already disappears.

polyligne handles the same limit better: it falls back to segment, which cuts each piece to the clip. However, every call receives the same trait, so the pattern restarts at each vertex, as the comment there admits. The contract of Rendu::polyligne says that the dashes run on from one segment to the next, so this branch departs from it. I want both cases solved together, because an arc replaced by chords needs exactly the continuity that this branch lacks.

For the dashes, Trait already has the right field. departTirets says how far into its pattern a line starts, in drawing units, and echelleTirets converts those units to pixels. A small helper, avancer, returns a copy of the trait moved on by a device length divided by echelleTirets. It changes the start only if the result is finite, so a zero scale or a vertex with an infinite coordinate keeps the start the trait had. The far branch of polyligne then accumulates the length of each segment, and handles the closing segment in the same loop through p[i % n]. This needs no new member, so the class declaration stays as it is.

For the arc, flattening the whole sweep into chords within a quarter of a pixel would be simple, but the number of chords grows with the square root of the radius, and nearly all of them would lie outside the view. I prefer to halve the sweep and look only where it matters. For a piece from a to b, the arc strays from its chord by at most 2 R sin²((b - a) / 4), where R is the radius times etirementMax. The box of the two ends, widened by that amount, contains the piece even when the matrix turns the circle into an ellipse. If the box misses the zone, the piece is skipped. If it touches the zone and the deviation exceeds kToleranceCourbes, the piece is split. Otherwise its chord joins the current chain.

Consecutive chords go to polyligne as one chain rather than to segment one by one, so that their joints lie inside a single stroke when the chain fits cairo's numbers. When the radius is so large that a chord itself passes kLoin, polyligne takes its far branch and each chord is cut to the clip. The dash position has to survive the skipped pieces too, so I add their length, taken as the sweep times the speed at the middle angle. That is exact for a uniform scale. For an ellipse it only approximates where the pattern stands on entering the view, while the dashes still run on along the visible chain.

Take an identity matrix, a 200 by 200 clip, and a full circle centred at (100, 4000100) with radius 4000000. Its top passes through (100, 100). Today r is about 5656854, the sum is about 9656954, and nothing is painted. With the new code, the pieces near the top are halved fourteen times, down to a sweep of about 0.00038 radians and a deviation of about 0.07 pixel. Two chords of about 1534 pixels meet at (100, 100) and are stroked as one chain.

For the dashes, take a pattern of 10 on and 4 off at scale 1, and an open polyline through (0, 10), (105, 10) and (3000000, 10) in the same clip. Today the second segment starts a fresh 10-pixel dash at x = 105. With the length carried over, it starts 105 pixels into a 14-pixel period, which is 7 pixels into a dash, so 3 pixels of that dash remain before the gap.

Very large values need a bound. Near 1e13 neighbouring doubles are about 0.002 apart, and the rounding of an angle of a few radians costs about a hundredth of a pixel. Beyond that the points soon become noise, so kLoinArcs keeps the early return there. The sweep first goes through ramenerAngles, which limits it to one turn and carries an a2 below a1 on through 2 pi. A start angle that is not finite gives an empty box, which touches nothing, so the loop ends without painting.

One cost is that each segment of a dashed far polyline now usually has its own dash offset. preparer compares that offset when it batches strokes, so those segments share strokes less often, and on a vector surface they probably open more contexts. That follows from drawing the pattern correctly, and it concerns only strokes beyond the limit. Solid far polylines produce the same segments in the same order as today.

Tests should pin down that the large circle above leaves ink near (100, 100) and none well away from its outline, both on an image surface and on a vector one. A second check should compare the dashes of the far polyline with those of a single straight segment over the same line. An arc beyond kLoin that misses the clip should still paint nothing, and so should one beyond kLoinArcs. The comment on kLoin also has to change, since arcs are no longer among the primitives left unpainted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/decoupe.h"
 #include "model/disposition.h"
@@ -15,9 +17,13 @@
 // Margin around the clip, in device pixels: half a line width, the
 // antialiasing fringe, and some slack for rounding.
 constexpr double kMarge = 2.0;
-// Device coordinates beyond what cairo's numbers hold: segments reaching so
-// far are cut to the clip first, other primitives are not painted.
+// Device coordinates beyond what cairo's numbers hold: lines, arcs and
+// polygons reaching so far are cut to the clip first, other primitives are
+// not painted.
 constexpr double kLoin = kLoinCairo;
+// Arcs reaching beyond this are not painted: doubles would soon no longer
+// place their points well within a pixel.
+constexpr double kLoinArcs = 1e13;
 // Subpaths gathered into one stroke at most, to keep cairo's polygons small.
 constexpr std::size_t kLot = 1024;
 // On vector surfaces, the subpaths of one stroke at most, and the strokes
@@ -39,6 +45,15 @@
     double p = 0;
     for (int i = 0; i < t.nombre; ++i) p += t.longueurs[i];
     return p;
+}
+
+// The same stroke, `longueur` device pixels further into its dashes (where it
+// was when that cannot be told in finite numbers).
+Trait avancer(const Trait& trait, double longueur) {
+    Trait suite = trait;
+    const double depart = trait.departTirets + longueur / trait.echelleTirets;
+    if (trait.tirets && fini(depart)) suite.departTirets = depart;
+    return suite;
 }
 
 // A picture taken from the cache for the time of one paint.
@@ -305,9 +320,13 @@
     }
     if (loin > kLoin) {
         // Too far for cairo's numbers: segment by segment, each cut to the
-        // clip (the dashes start again at each vertex).
-        for (std::size_t i = 1; i < n; ++i) segment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, trait);
-        if (fermee) segment(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, trait);
+        // clip, the dashes running on from one to the next.
+        double longueur = 0;
+        for (std::size_t i = 1; i < n + (fermee ? 1 : 0); ++i) {
+            const PointPlan a = p[i - 1], b = p[i % n];
+            segment(a.x, a.y, b.x, b.y, avancer(trait, longueur));
+            longueur += std::hypot(b.x - a.x, b.y - a.y);
+        }
         return;
     }
     Boite boite;
@@ -391,7 +410,53 @@
     double dx = cx, dy = cy;
     m.appliquer(dx, dy);
     const double r = rayon * std::sqrt(m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy);
-    if (std::max(std::fabs(dx), std::fabs(dy)) + r > kLoin) return;
+    const double loin = std::max(std::fabs(dx), std::fabs(dy)) + r;
+    if (loin > kLoinArcs) return;
+    if (loin > kLoin) {
+        // Too far for cairo's numbers: halved until each piece misses the
+        // clip or is as good as its chord; chords that follow one another
+        // are stroked as one line.
+        ramenerAngles(a1, a2, false);
+        const Boite zone{zx0_, zy0_, zx1_, zy1_};
+        const double grandRayon = rayon * m.etirementMax();
+        std::vector<PointPlan> chaine;
+        double longueur = 0, depart = 0;  // along the arc; where the chain starts
+        std::vector<std::pair<double, double>> restes{{a1, a2}};
+        while (!restes.empty()) {
+            const auto [a, b] = restes.back();
+            restes.pop_back();
+            const PointPlan p = porte(m, cx + rayon * std::cos(a), cy + rayon * std::sin(a));
+            const PointPlan q = porte(m, cx + rayon * std::cos(b), cy + rayon * std::sin(b));
+            // How far the piece may stray from its chord.
+            const double s = std::sin((b - a) / 4);
+            const double fleche = 2 * grandRayon * s * s;
+            Boite boite;
+            for (const PointPlan& e : {p, q}) {
+                boite.ajouter(e.x - fleche, e.y - fleche);
+                boite.ajouter(e.x + fleche, e.y + fleche);
+            }
+            const double milieu = (a + b) / 2;
+            if (!boite.touche(zone)) {
+                polyligne(chaine.data(), chaine.size(), false, avancer(trait, depart));
+                chaine.clear();
+                double vx = -rayon * std::sin(milieu), vy = rayon * std::cos(milieu);
+                m.appliquerVecteur(vx, vy);
+                longueur += (b - a) * std::hypot(vx, vy);
+            } else if (fleche > kToleranceCourbes) {
+                restes.push_back({milieu, b});
+                restes.push_back({a, milieu});
+            } else {
+                if (chaine.empty()) {
+                    chaine.push_back(p);
+                    depart = longueur;
+                }
+                chaine.push_back(q);
+                longueur += std::hypot(q.x - p.x, q.y - p.y);
+            }
+        }
+        polyligne(chaine.data(), chaine.size(), false, avancer(trait, depart));
+        return;
+    }
     if (directs_) {
         vider();
         directs_->arc(m, cx, cy, rayon, a1, a2, trait);
